Reading the stored rows of an uncompressed bitmap is written out twice, once for the alpha scan and once for band decoding, and the scattered read repeats the offset and short-read handling a third time. The copies have drifted. When a file turns out shorter than its checked size, decoding reports the bytes that are really there, but the alpha scan leaves out what its last read returned. Have one place decide where stored rows lie and when they fall short, so that the alpha scan's truncation message counts those bytes too. Everything else should behave as before.

The same small job appears in three forms here: given a first file row and a row count, find the bytes of those rows and refuse the file if they are not all there. The alpha scan does it before calling `bmp::AnyAlpha`, the band loop does it before converting or handing on rows, and the scattered read does it with `file::ReadScattered` instead of `Source::Read`. Each form computes the offset as the pixel data offset plus the row index times the stride, and each builds its own "pixel data" truncation message.

The copies no longer agree. In the band loop both short-read branches pass `at - offBits + got` as the number of bytes present. The alpha scan compares the result of `Read` directly against `bytes`, never keeps it, and passes only `at - s.fields.offBits`. Its message therefore counts the rows before the current band and ignores what the failing read did deliver.

A concrete case shows the difference. Take a 32-bit picture 100 pixels wide and 1000 rows high, so the stride is 400 and the pixel data needs 400000 bytes, and take a band of 655 rows. If the file has shrunk so that only 277000 bytes of pixel data remain, the first band of 262000 bytes reads in full and the second, starting at row 655, asks for 138000 bytes and gets 15000. If no alpha value has ended the scan by then, it reports 262000 bytes present, while the band loop would report 277000 for the same file.

The first band is worse. If the same file keeps only 100000 bytes of pixel data, the alpha scan fails with `first` at 0 and says that 0 bytes are present, which reads as though there were no pixel data at all. Under the new code the count is `first * stride_ + got`, so the two cases give 277000 and 100000. The needed total stays at 400000 in both.

I could simply store the result of `Read` in the scan and add it to the message. That corrects the number but leaves three copies of the offset arithmetic and the check, and the wrong number came from exactly that arrangement. One owner for the calculation is worth more than another matching copy.

So I introduce a small class, `StoredRows`, built from the decoder state and the format. It keeps a reference to the source, the pixel data offset, the stride, the height and the read buffer. `Get` returns the address of a run of file rows, `Scatter` fills a list of pieces with such a run, and both use the private `At` for the offset and `CheckAll` for the short-read refusal.

A free function would also work, but the caller would have to pass in the buffer, the state and the format on every call. The buffer has to outlive a single read, because it is reused from band to band, and a class expresses that ownership directly. Extending `Source` itself is less suitable: it deals in offsets and bytes, and compressed data has no fixed stride to give it.

For a file in memory, `Get` returns `src_.memory + At(first)` and copies nothing, which is what both present branches do. It does no length check there, as today. That relies on the size of uncompressed data being verified before any rows are asked for, and the comment above the alpha scan's code states that this is so for the scan.

For an open file the buffer grows only when a request is larger than what it already holds. The band loop today sizes its buffer once for `k` rows, and the scan resizes for every band. Since `n` is the minimum of `k` and the rows left, the first band of a loop is its largest, so the new code allocates once in either loop. A loop whose whole range is shorter than `k` rows gets a slightly smaller buffer than before, and nothing reads past `n` rows of it.

The pointer that `Get` returns stays valid only until the next call, and I say so in its comment. Both loops finish with their rows before they move on to the next band, so this suits them. Each loop creates its own `StoredRows` as a local object, just as each has its own `read` vector now. That matters because the decoder's interface promises that threads sharing out the bands each read with a buffer of their own.

I keep the scattered read as a separate method instead of forcing it through `Get`. Its purpose is to put 24-bit rows straight into the sink's memory, and going through a buffer would add a copy. The loop still builds the pieces, because only it knows the picture row and the padding. `Scatter` keeps the same `FileError` with the errno when the call itself fails, and then applies the same short-read check as `Get`.

In the band loop the locals `offBits`, `at`, `bytes` and `read` lose their last use, so they go. `fileStride` stays, since the padding size and the delivery of rows still need it, and so does `rowBytes`. `straight24` still tests that the file is not in memory, so `Scatter` is reached only with an open descriptor.

The only difference a caller can notice is the number in the alpha scan's truncation message. The error kind, the file name, the needed total and the wording around the numbers are unchanged, and the band loop's own messages keep their values: `static_cast<uint64_t>(first) * stride_ + got` is the same sum as `at - offBits + got`. An intact file never reaches the check with a short count.

A test can pin this down through `BmpDecoder::OpenDescriptor`, which takes the size from its caller. Opening a 32-bit file with a declared alpha channel, giving its full size while the file on disk is cut in the middle of the pixel data and all remaining alpha bytes are zero, makes the scan fall short. The message should then name the bytes that are really there. The same cut with `BmpAlpha::Ignore` should give the same count from the band loop, and a 24-bit file read into a sink that keeps its own rows should cover the scattered path.

@@ -285,6 +285,55 @@
     return static_cast<int32_t>(std::min<size_t>(rows, static_cast<size_t>(height)));
 }
 
+// The rows of an uncompressed file as they are stored, by file row (0 = the
+// first in the file). Rows that are not all there, because the file shrank
+// after its size was checked, are refused.
+class StoredRows {
+public:
+    StoredRows(const BmpDecoder::State& s, const bmp::Format& f)
+        : src_(s.src), offBits_(s.fields.offBits), stride_(static_cast<size_t>(f.stride)),
+          height_(static_cast<size_t>(s.header.height)) {}
+
+    // File rows first .. first + n - 1: in place when the file is in memory,
+    // else in a buffer of ours, valid until the next call.
+    const uint8_t* Get(int32_t first, int32_t n) {
+        if (src_.memory != nullptr) {
+            return src_.memory + At(first);
+        }
+        const size_t bytes = stride_ * static_cast<size_t>(n);
+        if (read_.size() < bytes) {
+            read_.resize(bytes);
+        }
+        CheckAll(first, n, src_.Read(At(first), read_.data(), bytes));
+        return read_.data();
+    }
+
+    // The same rows of an open file, read straight into `pieces`, which take
+    // the rows' bytes exactly.
+    void Scatter(int32_t first, int32_t n, const std::vector<file::Piece>& pieces) const {
+        size_t got = 0;
+        if (int e = file::ReadScattered(src_.fd, At(first), pieces.data(), pieces.size(), &got)) {
+            throw FileError(ErrorKind::File, src_.name, ErrnoText(e), e);
+        }
+        CheckAll(first, n, got);
+    }
+
+private:
+    uint64_t At(int32_t first) const { return offBits_ + static_cast<uint64_t>(first) * stride_; }
+    void CheckAll(int32_t first, int32_t n, size_t got) const {
+        if (got < stride_ * static_cast<size_t>(n)) {
+            Malformed(src_.name, Truncated("pixel data", stride_ * height_,
+                                           static_cast<uint64_t>(first) * stride_ + got));
+        }
+    }
+
+    const Source& src_;
+    uint64_t offBits_;
+    size_t stride_;
+    size_t height_;
+    std::vector<uint8_t> read_; // the rows last read, when the file is not in memory
+};
+
 // Whether a pixel of the file has a non-zero value in the alpha channel its
 // header declares. The alpha channel is used only then: a writer that knows
 // nothing of alpha leaves the fourth byte 0 (and some declare the channel all
@@ -297,23 +346,10 @@
     const auto stride = static_cast<size_t>(f.stride);
     const int32_t h = s.header.height;
     const int32_t k = BandRows(stride, h);
-    std::vector<uint8_t> read;
+    StoredRows stored(s, f);
     for (int32_t first = 0; first < h; first += k) {
         const int32_t n = std::min(k, h - first);
-        const uint64_t at = s.fields.offBits + static_cast<uint64_t>(first) * stride;
-        const size_t bytes = stride * static_cast<size_t>(n);
-        const uint8_t* rows = nullptr;
-        if (s.src.memory != nullptr) {
-            rows = s.src.memory + at;
-        } else {
-            read.resize(bytes);
-            if (s.src.Read(at, read.data(), bytes) < bytes) {
-                Malformed(s.src.name, Truncated("pixel data", stride * static_cast<size_t>(h),
-                                                at - s.fields.offBits));
-            }
-            rows = read.data();
-        }
-        if (bmp::AnyAlpha(f, rows, n, stride)) {
+        if (bmp::AnyAlpha(f, stored.Get(first, n), n, stride)) {
             return true;
         }
     }
@@ -382,11 +418,10 @@
     const auto fileStride = static_cast<size_t>(f.stride);
     const size_t rowBytes = size_t{3} * static_cast<size_t>(w);
     Band band(sink, w, k);
-    std::vector<uint8_t> read; // the band's file rows, when the file is not in memory
+    StoredRows stored(s, f);
     std::vector<file::Piece> pieces;
     uint8_t padding[4];
     const bool straight24 = f.encoding == bmp::Encoding::Bgr24 && s.src.memory == nullptr;
-    const uint64_t offBits = s.fields.offBits;
     const int32_t last = std::min(endRow, h);
     // Whether the sink keeps rows of its own (then they are decoded there).
     bool inPlace = false;
@@ -408,8 +443,6 @@
         if (!asStored) {
             band.Open(top, n, false);
         }
-        const uint64_t at = offBits + static_cast<uint64_t>(first) * fileStride;
-        const size_t bytes = fileStride * static_cast<size_t>(n);
 
         if (!asStored && straight24 && band.InPlace()) {
             // The file's rows are the picture's rows: read them where they belong,
@@ -421,33 +454,12 @@
                     pieces.push_back({padding, fileStride - rowBytes});
                 }
             }
-            size_t got = 0;
-            if (int e = file::ReadScattered(s.src.fd, at, pieces.data(), pieces.size(), &got)) {
-                throw FileError(ErrorKind::File, s.src.name, ErrnoText(e), e);
-            }
-            if (got < bytes) {
-                // The file shrank after its size was checked.
-                Malformed(s.src.name, Truncated("pixel data", fileStride * static_cast<size_t>(h),
-                                                at - offBits + got));
-            }
+            stored.Scatter(first, n, pieces);
             band.Deliver();
             continue;
         }
 
-        const uint8_t* rows = nullptr;
-        if (s.src.memory != nullptr) {
-            rows = s.src.memory + at;
-        } else {
-            if (read.empty()) {
-                read.resize(fileStride * static_cast<size_t>(k));
-            }
-            const size_t got = s.src.Read(at, read.data(), bytes);
-            if (got < bytes) {
-                Malformed(s.src.name, Truncated("pixel data", fileStride * static_cast<size_t>(h),
-                                                at - offBits + got));
-            }
-            rows = read.data();
-        }
+        const uint8_t* rows = stored.Get(first, n);
         if (oneBit != nullptr) {
             if (f.bottomUp) {
                 for (int32_t i = 0; i < n; ++i) {
